The message table and the warning list follow rules that exist only in comments. If a maintainer lists a code twice, moves the kFmtNoError entry from the top, writes a conversion other than %s, %d or %b, leaves a text null or empty, or names as a warning kFmtNoError or a code that has no text, the file still compiles and the mistake surfaces later as a wrong message or severity. Please make the build fail on these mistakes, with a message saying which rule was broken. Lookups must return what they return today.

Two hand-kept tables decide what the formatter says about an error: kMessages gives the text, and kWarningCodes decides between "WarnSkel" and "CritSkel". The rules for keeping them correct are written in comments next to them. Nothing enforces those rules, so a slip in a new entry compiles cleanly and is noticed only when somebody reads a strange log line.

The rule about the first entry matters most. The constructor fills every slot of texts_ with kMessages[0].text before it applies the entries, so whatever stands first becomes the answer for each code without a text. If someone sorts the table and kFmtMandatoryOutputNoData ends up on top, an unknown code starts to read as a complaint about a mandatory output field. It should read "Unknown code or no error", and the compiler has no objection to either order.

A code listed twice is quieter still. The constructor walks backwards so that the earlier entry wins, and text() walks forwards for the same reason. Both places therefore agree on how to hide the mistake. The usual cause would be a copied line whose name was not changed. The second text is then never shown, and the code it was meant for falls back to the default text.

The conversions are the third weak spot. The table's formats are not printf's: formatRaisedText replaces only %s, %d and %b. Someone used to printf can easily write %u or %5d. I have not checked what formatRaisedText does with such a sequence, but the comment on the struct promises nothing for it, so I treat it as an error in the table.

All of this is known when the file is compiled, because the tables are constants made of enumerators and string literals. The natural place for the checks is therefore static_assert, next to the data. A check in the CodeIndex constructor would run only at the first lookup, which is when the program is already trying to report some other error. A unit test would work too, but kMessages and kWarningCodes sit in an anonymous namespace, and a test could only probe them code by code through the public functions.

For static_assert to read the elements, both arrays have to become constexpr instead of const. That changes neither their contents nor their linkage. The check functions need loops, which constexpr functions allow from C++14 on. The constructor already calls std::rbegin, which is itself a C++14 function, so the file asks for no newer language than it does today.

The text check is a small function, usableText, that looks at one string. It refuses a null pointer and an empty string, and then requires that the character after each '%' is 's', 'd' or 'b'. A '%' at the very end needs no special case, because the next character is the terminating null, which is none of the three. The function returns at that point, so it never reads past the end of the string.

Two strings show the difference. With "Bad length %u" as the text of an entry, the present file compiles and formatterErrorMessage hands that string out as it is. Under the new lines, usableText reaches the '%', sees 'u' and returns false, textsAreUsable is false, and the build stops. With "Bad length %d" the character after '%' is 'd', the loop runs to the end and the result is true, so the entry builds as before.

A literal percent sign written as "%%" is refused as well. That is strict, but the three conversions are the only ones the struct's comment names, and letting "%%" through would promise behaviour that I have not confirmed. If a message ever needs a percent sign, the person adding it has to look at formatRaisedText first, and the failed assertion leads them there.

Uniqueness is a nested loop over the entries that compares each one with those after it. It is quadratic, but the table is short enough for that to be harmless during compilation, and it costs nothing at run time. Once a code cannot be listed twice, the backward walk in the constructor has no purpose. I replace it with a plain range-based for loop, and the comment in text() no longer has to explain which duplicate wins. If kFmtEndOfSiblings were listed twice today, the earlier text would win silently; with the check, the build stops until one of the entries is corrected.

For the warning list I require that each code has a text in kMessages and that none of them is kFmtNoError. A warning without a text would be logged as "WarnSkel" with the default message, which is useless to the reader. Making kFmtNoError a warning would contradict the comment above the list, which says that it gets "CritSkel" just like unknown codes. A code repeated in kWarningCodes only sets the same flag again, so I leave that case alone.

The checks have limits, and the comments should say so. They cannot know that a new code was meant to be a warning but was never put in kWarningCodes, because leaving a code out is the normal way to make it critical. They also cannot compare conversions with the arguments of a raise, since the raises are elsewhere. The note that kFmtTrailingBytes takes a number and then an ErrorBytes therefore stays as a rule for people to follow.

I considered moving the severity into CodeText as an extra field, so that there would be only one table. That would remove the warning check, but it would leave the other rules unenforced and would touch the entries of all the warnings. I also considered having the checks return the offending code so that some compilers would print it. That needs a sentinel value, and a separate assertion message for each rule already narrows the search, so plain bool functions are enough.

Callers should notice nothing. formatterErrorMessage and formatterErrorSkeleton keep their signatures, and with no duplicates in the table both walking directions fill the same slots. The existing expectations for unknown codes, which read "Unknown code or no error", still describe the behaviour. A failing static_assert cannot be covered by an ordinary test, so I would try each mistake once by hand: a duplicated entry, a swapped first entry, a "%u", an empty text, and a warning without a text. A successful build then confirms that the tables obey the rules.

@@ -5,7 +5,8 @@
  * number, and later lookups read that index. A code outside the index's range is searched for in
  * the tables instead, with the same result. The texts handed out are string literals, so callers
  * may keep the pointers and must not free them. The dump functions share no state with the
- * lookups.
+ * lookups. The compiler checks both tables against the rules that can be read from them alone, so
+ * that breaking one stops the build instead of giving a wrong text or skeleton later.
  */
 #include "formatter/src/base/FormatterErrorMessages.h"
 
@@ -29,11 +30,25 @@
   const char* text;
 };
 
+// Whether a text can stand in the message table: it is neither null nor empty, and each "%" in it
+// starts one of the three conversions. "%%" is not one of them and is refused.
+constexpr bool usableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    // After a "%" at the very end comes the closing null, which is refused like any other character.
+    ++text;
+    if (*text != 's' && *text != 'd' && *text != 'b') return false;
+  }
+  return true;
+}
+
 // The first entry must stay the kFmtNoError one, because its text is the default for every code
-// not listed. The order of the others matters only if a code is listed twice, when the earlier
-// entry wins. Conversions must match the raise's arguments in order and kind: kFmtTrailingBytes
-// takes a number and then an ErrorBytes, and an argument of another kind is shown as empty or 0.
-const CodeText kMessages[] = {
+// not listed. The order of the others does not matter, and a code may be listed only once. The
+// checks below the tables enforce this, but they do not know the raises: conversions must match the
+// raise's arguments in order and kind. kFmtTrailingBytes takes a number and then an ErrorBytes, and
+// an argument of another kind is shown as empty or 0.
+constexpr CodeText kMessages[] = {
     {kFmtNoError, "Unknown code or no error"},
     {kFmtMandatoryOutputNoData,
      "Mandatory output field %s has no data due to either no associated input "
@@ -154,10 +169,50 @@
 };
 
 // Codes that get the "WarnSkel" skeleton. A code left out, unknown ones and kFmtNoError included,
-// gets "CritSkel", so a new warning has to be added here as well as to the message table.
-const int32_t kWarningCodes[] = {kFmtTagZeroLength,  kFmtFieldMissing,  kFmtOutputEmpty,  kFmtEndOfSiblings,
-                                 kFmtSequenceBreak,  kFmtBooleanFalse,  kFmtFieldTooWide, kFmtDecimalOutOfRange,
-                                 kFmtNoInputMessage, kFmtNoOutputFormat};
+// gets "CritSkel", so a new warning has to be added here as well as to the message table. The checks
+// below refuse a warning without a text, but cannot tell that a warning was forgotten here.
+constexpr int32_t kWarningCodes[] = {kFmtTagZeroLength,  kFmtFieldMissing,  kFmtOutputEmpty,  kFmtEndOfSiblings,
+                                     kFmtSequenceBreak,  kFmtBooleanFalse,  kFmtFieldTooWide, kFmtDecimalOutOfRange,
+                                     kFmtNoInputMessage, kFmtNoOutputFormat};
+
+// The functions from here to the assertions are evaluated by the compiler only.
+constexpr bool textsAreUsable() {
+  for (const CodeText& entry : kMessages) {
+    if (!usableText(entry.text)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with those after it.
+constexpr bool codesAreUnique() {
+  for (auto entry = std::begin(kMessages); entry != std::end(kMessages); ++entry) {
+    for (auto later = entry + 1; later != std::end(kMessages); ++later) {
+      if (entry->code == later->code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasText(int32_t code) {
+  for (const CodeText& entry : kMessages) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// kFmtNoError has a text but must not be a warning, so that it gets the same skeleton as the
+// unknown codes that share its text.
+constexpr bool warningsAreValid() {
+  for (int32_t warning : kWarningCodes) {
+    if (warning == kFmtNoError || !hasText(warning)) return false;
+  }
+  return true;
+}
+
+static_assert(kMessages[0].code == kFmtNoError, "kMessages must start with the kFmtNoError entry");
+static_assert(codesAreUnique(), "kMessages lists a code twice");
+static_assert(textsAreUsable(), "kMessages has an empty text or a conversion other than %s, %d and %b");
+static_assert(warningsAreValid(), "kWarningCodes names kFmtNoError or a code without a text in kMessages");
 
 }  // namespace
 
@@ -179,12 +234,11 @@
     // holds the kFmtNoError text and counts as no warning.
     texts_.fill(kMessages[0].text);
     warnings_.fill(false);
-    // Backwards, so that a code listed twice reads as its first entry, as
-    // a walk of the table finds it.
-    for (auto entry = std::rbegin(kMessages); entry != std::rend(kMessages); ++entry) {
+    // No code is listed twice, so the order in which the entries are applied does not matter.
+    for (const CodeText& entry : kMessages) {
       // An entry outside the range is skipped here, as it has no slot; text() finds it by walking
       // the table.
-      if (inRange(entry->code)) texts_[slot(entry->code)] = entry->text;
+      if (inRange(entry.code)) texts_[slot(entry.code)] = entry.text;
     }
     for (int32_t warning : kWarningCodes) {
       if (inRange(warning)) warnings_[slot(warning)] = true;
@@ -193,8 +247,7 @@
   // A code beyond the index is looked for in the tables themselves.
   const char* text(int32_t code) const {
     if (inRange(code)) return texts_[slot(code)];
-    // Walks forwards and stops at the first match, which agrees with the backward fill of the
-    // index when a code is listed twice.
+    // At most one entry matches, as no code is listed twice.
     for (const CodeText& entry : kMessages) {
       if (entry.code == code) return entry.text;
     }
@@ -230,8 +283,8 @@
 
 }  // namespace
 
-// The result is not null even for an unknown code, which lets raiseArgs pass it on as a format
-// without a check.
+// The result is not null even for an unknown code, since the build refuses a table with a null
+// text. This lets raiseArgs pass it on as a format without a check.
 const char* formatterErrorMessage(int32_t code) { return codeIndex().text(code); }
 
 const char* formatterErrorSkeleton(int32_t code) { return codeIndex().warning(code) ? "WarnSkel" : "CritSkel"; }
